Someone writing a build rule around druxcode or druxdoc has no way to ask which file names a given command line leads to, short of running the tool and looking at what it wrote. Please add a `--files` argument, accepted anywhere on the command line. It should print the source, its alternate name, the change file if one is named, and every output known from the command line, one per line after a word for its role, then stop with exit status 0. It should open no source or output file, ignore `DRUXDIAGNOSTICS`, and appear in the help text.

The names a run works on are settled by read_command_line, and front_end_start then works out which outputs the options select: c_name or tex_name, the index and the section list when druxdoc has option x on, and a name ending in ".d" when option d is on. All of that is known before the main output is opened, but the program never says it. A build rule that needs those names has to repeat the derivation or start a real run.

The comment above answer_help_or_version states that "--help" and "--version" are the only long arguments not read as option letters. So `--files` is accepted today, but with an unhelpful meaning. The leading '-' makes the setting 0, so the letters f, i, l, e and s are switched off and the run carries on. In druxdoc that silently affects f, which stands for forced line breaks. The new argument therefore has to be recognised in read_command_line as well as answered.

It cannot be answered where the other two are. answer_help_or_version runs before the command line is read, when no name is known yet. The right moment is directly after read_command_line returns and before the first call of note_output_target. At that point the names and options have their final values, and no source or output file has been opened. The drivers print the banner only after front_end_start, so the listing is not preceded by it either.

The main risk in a listing is that it drifts away from what the run does. If I wrote a second copy of the conditions on tool_kind, option x and option d, the next output added to one copy could be forgotten in the other. I prefer to move the existing decisions into one function, visit_outputs, which takes a callback. front_end_start passes note_output_target, whose signature already fits, and the listing passes a small function that prints. The order of the calls and their conditions stay as they are, so an ordinary run notes the same targets as before.

Each line consists of a role word, one space and the name. The roles are source, alternate, change and output. Names may contain blanks, so the name is the rest of the line after the first space, and I add no quoting. Both alt_source_name and source_name are printed, because choosing between them would require trying to open a file. The reader probably falls back to the alternate when the first name cannot be opened, and a build rule can make that check itself.

The change file needs one condition. When none is named, change_name holds null_device_name, which stands in for a missing change file. Printing it would invite a build rule to depend on the null device, so the change line appears only when the two differ. Comparing the names is enough, and read_command_line does not have to export its own knowledge of whether a change file was given.

DRUXDIAGNOSTICS needs some thought, because it can name a log file for the run. It is normally applied before the command line is read, probably so that a bad command line is itself recorded. A question about names should not replace the log of the last real build, which could easily happen when the variable is exported to a whole build. I therefore look for `--files` first and pass nullptr in place of the variable's value, which choose_machine_diagnostics documents as the terminal printer alone. The consequence is that a bad value of this variable is not reported while listing, and that command line errors appear in the terminal form.

I considered skipping the call to choose_machine_diagnostics altogether. The unit tests and the language server run the tools repeatedly in one process, though, and the diagnostic consumers are kept across resets. Passing nullptr asks explicitly for the plain set-up, which seems safer than relying on whatever an earlier run installed. The DRUXCAPACITY check stays in force, because its value decides whether the classic limits on file names apply, and a listing should refuse what the run would refuse.

Take druxcode with the arguments `--files +d prog.q`. Under the present lines the first argument clears five option letters, the second turns d on, and the run proceeds to open its output. Under the new lines, with c_name being prog.c, the program prints "source prog.q", "alternate prog.qal", "output prog.c" and "output prog.c.d", and ends with status 0. With a change file prog.ch named, "change prog.ch" appears between the alternate and the first output.

For druxdoc with x on and d off, the same source gives three output lines: tex_name, index_name and section_list_name. With x off only the first of them remains, just as only that one is noted in a real run. When `--files` stands alone, read_command_line still finds no file argument and should stop with the usage line as it does for an empty command line, which I think is the correct answer to an incomplete question.

Some files cannot be listed. Include files and the files druxcode writes for "@(" are known only once the source has been read. The help text says so, and it mentions the "@(" files only for druxcode. The comment about long arguments becomes false with a third one, so it has to name `--files` and explain why that one is answered later.

Tests should pin down the exact lines for both programs, with d on and off, with x on and off, and with and without a change file. They should check that the position of the argument does not matter and that the option letters keep their values when it is present. A run through front_end_start with run_exit_hook throwing run_ended can confirm status 0, and file_open_hook can confirm that no source or output file is opened. One more case should set DRUXDIAGNOSTICS to a log file and check that the file is left alone.

@@ -57,12 +57,16 @@
     term_write("  e  enclose C text in TeX text in \\PB{...} (off)\n");
   }
   term_printf("  d  also write a dependency file for make, named as the %s file with \".d\" added (off)\n", doc ? "TeX" : "C");
+  term_write("  --files    print the file names this command line leads to, one per line, and stop\n");
+  term_printf("             (include files%s are not listed)\n", doc ? "" : " and \"@(\" files");
   term_write("  --help     print this text and stop\n");
   term_write("  --version  print the banner line and stop\n");
 }
 
-// "--help" and "--version" are the only arguments of more than one letter
-// that are not read as option letters.
+// "--help", "--version" and "--files" are the only arguments of more than
+// one letter that are not read as option letters.  The first two are
+// answered here, before anything else; "--files" has to wait until the
+// command line has been read (answer_files).
 static void answer_help_or_version() {
   for (int i = 1; i < arg_count; i++) {
     const char *arg = arg_values[i];
@@ -79,6 +83,16 @@
   }
 }
 
+static const char files_argument[] = "--files";
+
+// Whether the run is only asked for its file names.
+static bool listing_requested() {
+  for (int i = 1; i < arg_count; i++) {
+    if (std::strcmp(arg_values[i], files_argument) == 0) return true;
+  }
+  return false;
+}
+
 // dest = the first `length` characters of `text`, then `suffix`.
 static void make_name(std::string &dest, const char *text, size_t length, const char *suffix) {
   dest.assign(text, length);
@@ -90,6 +104,7 @@
   bool have_change = false;
   for (int i = 1; i < arg_count; i++) {
     char *arg = arg_values[i];
+    if (std::strcmp(arg, files_argument) == 0) continue;  // answered by front_end_start
     if ((arg[0] == '-' || arg[0] == '+') && arg[1] != '\0') {
       int16_t setting = arg[0] == '+';
       for (const char *c = arg + 1; *c != '\0'; c++) {
@@ -160,24 +175,58 @@
   if (!have_change) make_name(change_name, null_device_name, std::strlen(null_device_name), "");
 }
 
+// Calls `visit` with the name of each file the run is to write, as far as
+// the command line tells.
+static void visit_outputs(void (*visit)(const char *name)) {
+  const std::string &main_output = tool_kind == code_tool_kind ? c_name : tex_name;
+  visit(main_output.c_str());
+  if (tool_kind == doc_tool_kind && option_flags['x']) {
+    visit(index_name.c_str());
+    visit(section_list_name.c_str());
+  }
+  if (option_flags['d']) visit((main_output + ".d").c_str());
+}
+
+// One line of the listing: the role, a space, and the name up to the line's
+// end (a name may hold blanks).
+static void list_file(const char *role, const char *name) {
+  term_write(role);
+  term_putc(' ');
+  term_write(name);
+  term_putc('\n');
+}
+
+static void list_output(const char *name) { list_file("output", name); }
+
+// Answers "--files" once the command line has been read.  No file is tried,
+// so both names the source may have are shown.
+[[noreturn]] static void answer_files() {
+  list_file("source", source_name.c_str());
+  list_file("alternate", alt_source_name.c_str());
+  // The null device only stands in for a change file that was not named.
+  if (change_name != null_device_name) list_file("change", change_name.c_str());
+  visit_outputs(list_output);
+  term_flush();
+  end_run(0);
+}
+
 void front_end_start() {
   wrap_up_run = finish_run;
   answer_help_or_version();
+  // A listing is no real run: it leaves the machines' log of the last one
+  // alone.
+  bool listing = listing_requested();
+  const char *diagnostics_setting = listing ? nullptr : std::getenv("DRUXDIAGNOSTICS");
   if (const char *bad = bad_capacity_setting()) fatal_stop("! Bad DRUXCAPACITY setting: ", bad);
-  if (const char *bad = choose_machine_diagnostics(std::getenv("DRUXDIAGNOSTICS"))) fatal_stop("! Bad DRUXDIAGNOSTICS setting: ", bad);
+  if (const char *bad = choose_machine_diagnostics(diagnostics_setting)) fatal_stop("! Bad DRUXDIAGNOSTICS setting: ", bad);
   init_name_table();
   option_flags['b'] = option_flags['h'] = option_flags['p'] = 1;
   read_command_line();
+  if (listing) answer_files();
   // Every file the run is to write is known by now except the "@(" files
   // of druxcode: a source, change or include file that is one of them is
   // refused as soon as it is opened.
-  const std::string &main_output = tool_kind == code_tool_kind ? c_name : tex_name;
-  note_output_target(main_output.c_str());
-  if (tool_kind == doc_tool_kind && option_flags['x']) {
-    note_output_target(index_name.c_str());
-    note_output_target(section_list_name.c_str());
-  }
-  if (option_flags['d']) note_output_target((main_output + ".d").c_str());
+  visit_outputs(note_output_target);
   if (tool_kind == code_tool_kind) {
     if (!open_output(c_file, c_name)) fatal_stop("! Cannot open output file ", c_name);
   } else {
